DrawText examines each coverage byte inside a glyph's box and puts every inked pixel through the full blend, even where the pixel is fully covered and simply becomes the text colour. Text below the smooth-edge size is meant to be made of such pixels. DrawText also raises the surface's version for text lying entirely past the left or right side, so an unchanged picture looks changed. Make drawing skip empty pixels and write fully covered ones directly, and raise the version only when ink lands in the picture. The resulting pixels must stay identical, and drawing with a preloaded font must still allocate nothing.

DrawText walks the whole clipped box of each glyph, row by row and column by column. It tests every coverage byte against zero and calls Blend for the rest. Blend computes three channels, each with two multiplications and a division by 255. That is the right work for a grey edge pixel, but it is wasted on the two commonest cases, which are a pixel with no ink and a pixel that is completely covered.

The waste matters most for small text. SmoothEdges returns false below 16 em pixels, and text of that size is meant to be whole pixels of the text colour. The coverage in such a face is therefore probably only 0 or 255. A font at the default height of -11 falls in that group, so ordinary interface text probably pays for blending that never mixes two colours.

At coverage 255, Blend does not depend on the old pixel. With an old red value of 200 and an ink red value of 17, it computes (200 * 0 + 17 * 255 + 127) / 255, which is 4462 / 255, and integer division gives 17. The added 127 can never carry the result to the next number, so the answer is always the ink channel itself. A plain write of the colour is therefore exact, not an approximation.

One detail needs care. Color is a 32-bit value laid out as 0x00RRGGBB, and Blend rebuilds its result with Rgb, so the top byte always comes out as zero. If a caller sets bits in the top byte of font.color, storing that value directly would differ from today's result. I therefore pass the ink through RedOf, GreenOf, BlueOf and Rgb once per glyph, and fill with that value.

The second problem is the surface version. The non-const Row raises the version on every call, whether or not anything is written. The present loop calls Row for each row that survives vertical clipping, before it knows whether any column survives. Take a glyph 5 pixels wide and 7 rows high, with left at 0, drawn at x = 200 on a surface 100 pixels wide and vertically inside it. Here x1 is min(5, 100 - 200), which is -100, so the column loop does nothing, yet the version rises by 7. Anything that relies on the version to skip composing or presenting then does that work for no reason.

The coverage of a face does not change between being rendered and being replaced, so the sorting of its pixels can happen once. I will do it in Fill, right after Render, and record each glyph row as runs of neighbouring pixels that are treated alike. A run is either entirely at 255 or entirely between 1 and 254. Empty pixels belong to no run, so drawing never visits them.

A smaller alternative would be an extra test for 255 inside the existing column loop. That would avoid the arithmetic, but it would still read every empty byte on every draw and add another branch per pixel. It would also leave the Row call ahead of the horizontal test. Runs address both problems with the same structure, because clipping a run tells me at once whether any pixel will be written.

Take a row with coverage 0, 128, 255, 255, 64. Today that means five tests and four blends. With runs it becomes a partial run over column 1, a solid run over columns 2 and 3, and a partial run over column 4. White ink on black at coverage 128 still gives (255 * 128 + 127) / 255, which is 128 in each channel, because partial runs keep using Blend. The two solid pixels become white through one fill.

Clipping moves from the glyph box to the run. For the same row with gx at -2 on a surface 100 pixels wide, the first run gets x0 = 2 and x1 = 2, so it is skipped. The solid run keeps columns 2 and 3, which land in target columns 0 and 1, and the last run lands in column 2. The target row is tested against the surface height in the same condition, so Row is called only when at least one pixel is about to be written. I also add the clipped column to gx before offsetting the row pointer, so the pointer never starts to the left of the row.

The runs live beside the RenderedFace in SizedFace, in one vector shared by all the glyphs of the face. An array of start positions with one extra entry marks where each glyph's runs begin and where the last glyph's runs end. A glyph without ink has equal start and end positions and draws nothing. The pen still moves by the glyph's advance in DrawText, so spacing does not depend on whether a glyph has runs.

Building the vector allocates, but only while a face is being filled, which is also when its coverage is allocated. Drawing only reads the runs, so a font whose face is already in the cache still draws without allocating. If Render returns false, the old runs are cleared and none are built, since such a face draws as nothing. That also keeps a reused slot from holding on to the runs of the face it replaced.

There is a memory cost. A run holds three int values and a bool, so it usually takes 16 bytes, which for a tiny glyph can exceed the coverage bytes it describes. The number of cached faces is fixed at 16, which bounds how often that cost is paid. I also clear the coverage of a face whose runs are all solid, because nothing reads it after the runs are built. Only the partial branch looks at the coverage bytes, so an emptied pool is never touched. I keep int rather than a narrower type because Glyph states its box in int, and narrowing would add a size limit that the face does not have today.

The order of writes still produces the same picture. Runs within one glyph never overlap, and glyphs are still drawn in text order, so where one letter's ink covers its neighbour's, the later letter blends over the earlier one as before. The amount by which the version rises can differ, because a row with several visible runs now calls Row several times while a blank row no longer calls it. The version only promises that an unchanged number means unchanged pixels, and that promise holds.

Tests should compare drawn surfaces pixel by pixel with the per-pixel blend formula, for one font below 16 em pixels and one well above it. They should include text cut by each of the four sides and a font.color with its top byte set. A separate check should draw text wholly past the left and the right side and expect Version to stay the same, then draw a visible letter and expect it to grow. A string of spaces should also leave the version alone, provided that the rasteriser gives the space no ink.

@@ -1,15 +1,26 @@
 // Text on pictures from a fixed cache of sized faces: each is rendered by the platform's
-// rasteriser once, on first use, and then measured and blended here, so drawing allocates
-// nothing and every backend places text the same way.
+// rasteriser once, on first use, and its ink is sorted into runs. Text is then measured and
+// drawn here from those, so drawing allocates nothing, skips empty pixels, and every backend
+// places text the same way.
 #include "toolkit/GlyphCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/Text.h"
 
 namespace tk {
 namespace {
+
+// Neighbouring pixels of one glyph row that are drawn alike: all fully covered, or all partly
+// covered. Pixels without coverage are in no run.
+struct InkRun {
+  int row = 0;
+  int begin = 0;  // columns of the glyph's ink box, end excluded
+  int end = 0;
+  bool solid = false;
+};
 
 struct SizedFace {
   bool used = false;
@@ -19,10 +30,42 @@
   bool bold = false;
   bool italic = false;
   bool valid = false;  // false: measures and draws as nothing
-  RenderedFace image;
+  RenderedFace image;          // its coverage is dropped when every run is solid
+  std::vector<InkRun> runs;    // glyph after glyph, each from its top row down
+  // The runs of glyph i go from runStart[i] up to, not including, runStart[i + 1].
+  std::size_t runStart[kGlyphCount + 1] = {};
 };
 
 constexpr int kSizedFaces = 16;
+
+// Sorts the ink of a freshly rendered face into runs.
+void FindRuns(SizedFace& s) {
+  RenderedFace& f = s.image;
+  s.runs.clear();
+  if (!s.valid) return;
+  bool allSolid = true;
+  for (int i = 0; i < kGlyphCount; ++i) {
+    const Glyph& g = f.glyphs[i];
+    s.runStart[i] = s.runs.size();
+    const std::uint8_t* c = f.coverage.data() + g.offset;
+    for (int iy = 0; iy < g.rows; ++iy, c += g.width) {
+      int ix = 0;
+      while (ix < g.width) {
+        if (c[ix] == 0) {
+          ++ix;
+          continue;
+        }
+        const int begin = ix;
+        const bool solid = c[ix] == 255;
+        while (ix < g.width && c[ix] != 0 && (c[ix] == 255) == solid) ++ix;
+        s.runs.push_back({iy, begin, ix, solid});
+        allSolid = allSolid && solid;
+      }
+    }
+  }
+  s.runStart[kGlyphCount] = s.runs.size();
+  if (allSolid) f.coverage.clear();
+}
 
 struct GlyphCache {
   SizedFace faces[kSizedFaces];
@@ -65,7 +108,9 @@
     f.coverage.clear();
     f.source.clear();
     s.valid = PlatformRasteriser().Render(key, f);
+    FindRuns(s);
     f.coverage.shrink_to_fit();
+    s.runs.shrink_to_fit();
   }
 };
 
@@ -86,6 +131,29 @@
   const int g = (GreenOf(old) * na + GreenOf(ink) * a + 127) / 255;
   const int b = (BlueOf(old) * na + BlueOf(ink) * a + 127) / 255;
   return Rgb(r, g, b);
+}
+
+// Draws one glyph of s with the pen at x and the cell's top at y, clipped to the target. Rows
+// are opened for writing only where ink lands, as opening one counts as a change.
+void DrawGlyph(Surface& target, const SizedFace& s, const Glyph& g, int x, int y, Color ink) {
+  const RenderedFace& f = s.image;
+  const Color full = Rgb(RedOf(ink), GreenOf(ink), BlueOf(ink));  // as Blend gives for 255
+  const int gx = x + g.left, gy = y + g.top;
+  const std::size_t i = static_cast<std::size_t>(&g - f.glyphs);
+  for (std::size_t n = s.runStart[i]; n < s.runStart[i + 1]; ++n) {
+    const InkRun& run = s.runs[n];
+    const int ty = gy + run.row;
+    const int x0 = std::max(run.begin, -gx), x1 = std::min(run.end, target.Width() - gx);
+    if (ty < 0 || ty >= target.Height() || x0 >= x1) continue;
+    Color* out = target.Row(ty) + (gx + x0);
+    if (run.solid) {
+      std::fill_n(out, x1 - x0, full);
+      continue;
+    }
+    const std::uint8_t* c =
+        f.coverage.data() + g.offset + static_cast<std::size_t>(run.row) * g.width + x0;
+    for (int k = 0; k < x1 - x0; ++k) out[k] = Blend(out[k], ink, c[k]);
+  }
 }
 
 }  // namespace
@@ -111,17 +179,7 @@
   for (char ch : text) {
     const Glyph* g = GlyphOf(f, static_cast<unsigned char>(ch));
     if (!g) continue;
-    const std::uint8_t* cov = f.coverage.data() + g->offset;
-    const int gx = pen + g->left, gy = y + g->top;
-    const int x0 = std::max(0, -gx), x1 = std::min(g->width, target.Width() - gx);
-    const int y0 = std::max(0, -gy), y1 = std::min(g->rows, target.Height() - gy);
-    for (int iy = y0; iy < y1; ++iy) {
-      Color* row = target.Row(gy + iy) + gx;
-      const std::uint8_t* c = cov + static_cast<std::size_t>(iy) * g->width;
-      for (int ix = x0; ix < x1; ++ix) {
-        if (c[ix] != 0) row[ix] = Blend(row[ix], font.color, c[ix]);
-      }
-    }
+    DrawGlyph(target, s, *g, pen, y, font.color);
     pen += g->advance;
   }
 }
